The comparisons with the x87 reference spend much of their time on their own bookkeeping instead of on the conversions they check. The sweep over the printing edges asks the reference for the same digits again at each field width, although the width only adds leading blanks. The random number texts and the texts near ties are copied several times before they are read. Please make these loops cheaper, so that larger TOLVEX_FAST_PATH_CHECKS values are affordable. Keep the same checks, values and seeds, and pin any shortcut in the expected text against the literal printing cases.

I start with the sweep in `MatchesAtTheEdges`, because the repetition is plainest there. For a value and a number of decimals it calls `ExpectSamePrinting` at widths 0, 3, 7 and 30, once for the value and once for its negation. Each of those calls begins with `x87::Print(value, width, decimals)`. With `decimals` running from 0 to 8, that makes 72 reference printings per value.

Most of that is the same work again. `x87::Print` takes the digits from glibc's `snprintf` and lays them out, and the width matters only in its last step, where blanks are put on the left if the text is too short. The sweep covers the ends of the long double range, where exact decimal formatting is probably at its most expensive, so repeating it for each width is a poor use of time.

I want one reference printing per signed value and number of decimals, taken at width 0, with the padding for each width added in the test. That brings the 72 printings down to 18. The engine's printers still run at every width, because their padding is part of what the test checks.

Take 0.5 with one decimal. Today the reference prints it four times, giving "0.5" at widths 0 and 3, "0.5" after four blanks at width 7, and after 27 blanks at width 30. Under the new lines it prints "0.5" once, and `PaddedTo` yields the same four texts. For -0.5 the unpadded text is "-0.5", so width 7 needs three blanks, which follows from the text's own length.

To do this I separate the comparison from the making of the expected text. `ExpectPrinted` receives the expected text and compares the engine's printers with it, while `ExpectSamePrinting` stays as the form that asks the reference itself. The random printing loop draws a new value for each call and has nothing to share, so it goes on calling `ExpectSamePrinting` unchanged.

I could go further and take the eighteen digits only once per value, using `FirstRounding` with `FixedPoint` and `ExponentForm`. That would rebuild in this file the choice between fixed and exponent form that `x87::Print` already makes, and the sweep would then rest on a second version of that rule. Sharing the finished text across widths avoids this and needs only a padding rule of a few lines.

Even so, that padding rule becomes part of the reference, so it needs its own check. `PrintsTheRulesLiteralCases` already holds `x87::Print` to literal texts, and I add a second expectation there: the width 0 text passed through `PaddedTo` must equal the same literal. This covers a text that needs a blank, such as " 7.0000" at width 7, and one longer than its field, such as "123456.00" at width 2, which must not be cut.

The second cost is in making the number texts. `RandomNumberText` collects digits through a temporary string from `RandomDigits`, builds another string in `test::InsertAt` to place the point, and copies the result once more in `Signed`, which takes a const reference and returns a new string even when there is no sign to add. For the longer texts these are heap allocations made only to move a few characters.

I make the text in one string instead. The digits are appended directly, and the point and the sign are put in by a small helper, `PutIn`, which appends the character and rotates it to its position. I avoid `std::string::insert` because `WithPoint` and `InsertAt` in decimal_texts.h deliberately stay clear of it: GCC 12 misreads it there as an overlapping copy and warns. `std::rotate` is the reason for including `<algorithm>`, which `std::min` in `NearTie` ought to have had already.

The reserve needs some care. Asking for room for every optional zero would push even very short numbers out of the string's inline storage and cost an allocation they do not need today. I therefore reserve only `count + 2`, which covers the digits, the point and the sign. The occasional run of up to 11 zeros at either end may still make the string grow, and that is rare enough to accept.

The order of the random draws must not move, or the seeds would stand for different cases. In `RandomNumberText` the draws stay in sequence: leading zeros, digits, point, trailing zeros, sign. If the digits are 123, the point lands at 1 and the sign is drawn, both the present and the new lines give "-1.23". A point drawn at `size() + 1` still means no point at all.

`NearTie` already owns its text by value, yet it returns fresh strings built with `+` or `substr`. I let it work in that storage and handle the missing point once for the two kinds that need it. From "4.5" the kind above the tie still gives "4.5000000000000001", and the kind below still gives "4.4" followed by fourteen nines. The cut text is drawn with the same second call to `random` and shortened with `resize`.

`Signed` now takes its text by value, so a temporary passes through without a copy. A caller that hands over a named string still pays for one copy, and a negative one may pay for a reallocation as well, but the calls in the busy loops mostly pass temporaries. Where one call draws the sign and makes the text in separate arguments, C++ leaves their order open today and still does, so I add no new dependence on it.

Lastly, the test that prints from a text's digits turns a 64-bit integer into text with `test::DecimalText`, which divides a 128-bit number for each digit and inserts each one at the front. `std::to_string` gives the same decimal text for a `std::uint64_t`, including "0" for zero, without either cost. `test::WithPoint` still places the point, so the texts given to the reference and to the printers are unchanged.

@@ -10,6 +10,7 @@
 
 #if defined(TOLVEX_HAS_X87_REFERENCE)
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -41,8 +42,29 @@
     return text.size() <= 200 ? text : text.substr(0, 100) + "..." + text.substr(text.size() - 60);
 }
 
-std::string Signed(bool negative, const std::string& text) {
-    return negative ? std::string("-").append(text) : text;
+// Puts `c` into `text` at `at`, in the text's own storage: appended, then rotated into place,
+// which GCC 12 does not misread as an overlapping copy the way it does std::string::insert.
+void PutIn(std::string& text, std::size_t at, char c) {
+    text += c;
+    std::rotate(text.begin() + static_cast<std::ptrdiff_t>(at), text.end() - 1, text.end());
+}
+
+// Takes the text by value, so that a temporary passes through without a copy.
+std::string Signed(bool negative, std::string text) {
+    if (negative) {
+        PutIn(text, 0, '-');
+    }
+    return text;
+}
+
+// A printed number padded on the left to `width` (0 or more), never cut: all that the width
+// does to a printing, so one printing of the reference at width 0 serves every width.
+std::string PaddedTo(int width, const std::string& text) {
+    const auto room = static_cast<std::size_t>(width);
+    if (text.size() >= room) {
+        return text;
+    }
+    return std::string(room - text.size(), ' ').append(text);
 }
 
 std::uint64_t Bits(double value) {
@@ -100,19 +122,27 @@
 
 // Digits with a point somewhere (or none), a sign now and then, and leading or trailing zeros.
 std::string RandomNumberText(std::mt19937_64& random, int count) {
-    std::string digits;
+    // Made in one string, for the loops that read millions of them. Room for the digits, the
+    // point and the sign only: more would take the shortest texts out of the inline storage.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) + 2);
     if (random() % 8 == 0) {
-        digits.append(random() % 12, '0');
-    }
-    digits += RandomDigits(random, count);
-    const std::size_t point = random() % (digits.size() + 2);
-    if (point <= digits.size()) {
-        digits = test::InsertAt(digits, point, ".");
+        text.append(random() % 12, '0');
+    }
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>('0' + random() % 10);
+    }
+    const std::size_t point = random() % (text.size() + 2);
+    if (point <= text.size()) {
+        PutIn(text, point, '.');
     }
     if (random() % 16 == 0) {
-        digits.append(random() % 12, '0');
-    }
-    return Signed(random() % 4 == 0, digits);
+        text.append(random() % 12, '0');
+    }
+    if (random() % 4 == 0) {
+        PutIn(text, 0, '-');
+    }
+    return text;
 }
 
 TEST(X87Reading, MatchesOnShortNumbers) {
@@ -177,30 +207,32 @@
     }
 }
 
-// A text right at a tie, a hair above or below it, or cut short.
+// A text right at a tie, a hair above or below it, or cut short; made in the storage of `text`.
 std::string NearTie(std::mt19937_64& random, std::string text) {
-    switch (random() % 4) {
-        case 0:
-            return text;
-        case 1:
-            return (text.find('.') == std::string::npos ? text + "." : text) + "000000000000001";
-        case 2: {
-            // One less in the last digit, nines after it: the last digit of an odd midpoint
-            // numerator's expansion is 5, never 0.
-            if (text.find('.') == std::string::npos) {
-                text += ".";
-            }
-            std::size_t last = text.size() - 1;
-            while (text[last] == '.' || text[last] == '0') {
-                --last;
-            }
-            text[last] = static_cast<char>(text[last] - 1);
-            return text + "99999999999999";
-        }
-        default:
-            return text.substr(0,
-                               std::min(text.size(), 18 + static_cast<std::size_t>(random() % 25)));
-    }
+    const std::uint64_t kind = random() % 4;
+    if (kind == 0) {
+        return text;
+    }
+    if (kind == 3) {
+        text.resize(std::min(text.size(), 18 + static_cast<std::size_t>(random() % 25)));
+        return text;
+    }
+    if (text.find('.') == std::string::npos) {
+        text += '.';
+    }
+    if (kind == 1) {
+        text += "000000000000001";
+        return text;
+    }
+    // One less in the last digit, nines after it: the last digit of an odd midpoint
+    // numerator's expansion is 5, never 0.
+    std::size_t last = text.size() - 1;
+    while (text[last] == '.' || text[last] == '0') {
+        --last;
+    }
+    text[last] = static_cast<char>(text[last] - 1);
+    text += "99999999999999";
+    return text;
 }
 
 TEST(X87Reading, MatchesNextToTiesBetweenExtendedValues) {
@@ -397,12 +429,16 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(x87::Print(c.value, c.width, c.decimals), c.expected)
             << Hex(c.value) << " %" << c.width << '.' << c.decimals << 'f';
-    }
-}
-
-// Every printer of the engine against the x87 reference's printing of the same value.
-void ExpectSamePrinting(long double value, int width, int decimals) {
-    const std::string expected = x87::Print(value, width, decimals);
+        // The same text from the printing at width 0, padded here as the sweep over the edges
+        // pads it.
+        EXPECT_EQ(PaddedTo(c.width, x87::Print(c.value, 0, c.decimals)), c.expected)
+            << Hex(c.value) << " with " << c.decimals << " decimals, padded to " << c.width;
+    }
+}
+
+// Every printer of the engine against `expected`, the x87 reference's text of the same value at
+// the same width and decimals.
+void ExpectPrinted(const std::string& expected, long double value, int width, int decimals) {
     const Extended extended = FromLongDouble(value);
     std::string text;
     AppendFixedExact(text, extended, width, decimals);
@@ -421,6 +457,11 @@
     }
 }
 
+// The same for a value printed at one width only: the reference prints it here.
+void ExpectSamePrinting(long double value, int width, int decimals) {
+    ExpectPrinted(x87::Print(value, width, decimals), value, width, decimals);
+}
+
 TEST(X87Printing, MatchesOnRandomValues) {
     std::mt19937_64 random(31);
     for (int i = Checks(2'000'000); i > 0 && !HasFailure(); --i) {
@@ -456,9 +497,12 @@
             continue;
         }
         for (int decimals = 0; decimals <= 8; ++decimals) {
-            for (int width : {0, 3, 7, 30}) {
-                ExpectSamePrinting(value, width, decimals);
-                ExpectSamePrinting(-value, width, decimals);
+            for (long double signedValue : {value, -value}) {
+                // The reference's digits do not depend on the width: printed once for all four.
+                const std::string unpadded = x87::Print(signedValue, 0, decimals);
+                for (int width : {0, 3, 7, 30}) {
+                    ExpectPrinted(PaddedTo(width, unpadded), signedValue, width, decimals);
+                }
             }
         }
     }
@@ -510,7 +554,7 @@
         }
         const bool negative = random() % 3 == 0;
         const std::string text =
-            Signed(negative, test::WithPoint(test::DecimalText(digits), numberDecimals));
+            Signed(negative, test::WithPoint(std::to_string(digits), numberDecimals));
         long double value = 0;
         ASSERT_TRUE(x87::Convert(text, value));
         // The double field's value straight from the digits, where that shortcut answers.
